The expansion tests on point sets check the separation against the hull, and which support points were met, but two of the three results of `sm_epa` are never looked at: the face it names and the witness points. A run that reports the right depth with the wrong triangle or a misplaced witness passes today. I want every point-set case to verify the reported face and both witnesses against the hull. I also want cases whose nearest face is unique and known in advance, both where a candidate is set aside and where none is.

`sm_epa` reports three things: the vertex indices of the chosen face, the signed separation and a witness point on each shape. The `EdgeThroughTheOrigin` fixture asks for all of them, because it passes 0 for `distance_only`. It keeps the face in a member, but the witnesses go into the constructor's locals `w1` and `w2` and are lost when it returns. The two existing tests then look at `t.separation` and at vertex slots 4, 5 and 6.

That leaves a real hole. The separation is one number, and it says nothing about which triangle it came from. Suppose a fault in the final choice returned the indices 0, 1 and 2 next to a correct separation of about -0.7071. That triangle contains the edge from (-1, 0, 0) to (1, 0, 0), so its plane passes through the origin, yet both tests would still pass. Swapped or unwritten witnesses would go unnoticed in the same way.

The witnesses are easy to predict here. Shape 1 is a single point at the origin and both poses are the identity, so witness 1 must be the origin. Witness 2 must be the point of the chosen face nearest the origin. In these sets the perpendicular from the origin lands inside the nearest triangles, so that point is simply the foot of the perpendicular on the face's plane.

The hull oracle already does most of the necessary geometry. `hull_depth` forms the normal of three points, skips triangles whose normal is shorter than 1e-12, counts points above and below the plane, and takes the distance. I want the same test for the reported face, so I move it into `supporting_plane`. It answers whether the whole set lies on one side and gives the foot of the perpendicular. A second copy of the loop inside a checker would be shorter to introduce, but the two definitions of a hull face could then drift apart.

`hull_depth` keeps its meaning. It passes the same relative slack of 1e-14 and still skips flat triangles. The distance becomes the length of the foot instead of |n . a| / len. The two are equal mathematically and differ only by rounding, far below the 1e-12 tolerance the tests use.

The shared checker, `check_against_hull`, first repeats the existing comparison of the separation with the hull's depth, so moving that line out of the two tests drops nothing. It then verifies that each face index lies inside the vertex store before reading the slot, since the fixture initialises the indices to -1. Each corner must be exactly one of the set's points. The triangle must lie in a supporting plane at the reported depth, and the witnesses must be the origin and the foot.

I compare the corners by coordinates, not by slot number. The existing tests show that one point can occupy two slots: a candidate set aside keeps its slot and is met again later. Either slot would be a legitimate index, so fixing the number would test bookkeeping that the result does not depend on. For the same reason `face_holds` asks whether any corner has the given coordinates.

The tolerances differ on purpose. The separation and the plane stay at 1e-12. Witness 2 gets 1e-9, because it is built from barycentric weights, which `runtime/contact/sm_epa.h` describes as a least-squares solution, and that can lose a few more digits. A witness on a wrong face would still miss by a large fraction of the set's size, so 1e-9 is strict enough.

The fallback test can be sharpened further. Its two extra points sit within 1e-9 and 2e-9 of a symmetric arrangement, which puts the planes through `a`, `b` and an end of the edge about 5e-10 nearer than the remaining ones. The separation is checked to 1e-12, so only those two faces can satisfy it. I can therefore require that the reported face holds both `a` and `b`.

The existing sets are symmetric in x, so their nearest faces come at least in pairs, and a test cannot name one expected triangle. Moving one extra point by a quarter in x breaks the tie. Take a = (0.25, -1, -1.25) and b = (0, 1, -1.25). The plane 9X + 10Y + Z = -9 passes through (-1, 0, 0), (0, -1, 1) and a, and every other point of the set lies on its inner side. Its distance from the origin is 9/√182, about 0.6671, while the next nearest faces lie at 1/√2, about 0.7071.

For that set the expected witness 2 is (-81, -90, -9)/182, about (-0.4451, -0.4945, -0.0495). Its weights on the three corners are about 0.505, 0.253 and 0.242, all positive, so it lies well inside the triangle. With the present fixture this set could be checked only for its separation and its face, since the witness is discarded. With the new checks the three corners and all three coordinates of the witness are pinned by numbers that do not come from the oracle.

I run this set in its four mirror images, with x and y each taking -1 and 1, so that the face wanted lies on either side and at either end of the edge. Both extra points lie clearly beyond both of the edge's faces, so no candidate needs setting aside. The face (1, 0, 3) is tried first and meets `b`, which goes to slot 4. The nearest faces after that all have `a` as their support point, so it follows in slot 5.

The last case combines the moved point with the set-aside rule: a = (0.25, -1, -1.25) and b = (0, 1, -1 + 1e-9). The point `b` is again a hair behind the other face's plane, so it should be set aside, `a` expanded and `b` met once more, giving slots 4, 5 and 6 as `b`, `a`, `b`. The unique nearest face is the same triangle at 9/√182. This shows that the detour leads to the right face, and not merely to one of several equally deep ones.

I leave two things alone. The winding of the reported indices is not asserted, because the description of `sm_epa` promises only the chosen face's vertex indices. The sphere cases also stay as they are: a round shape has no finite hull to name a face from, and their closed form gives a depth only. The comments at the top and on the fixture need a sentence each, since the point-set cases now check more than a depth.

@@ -2,6 +2,7 @@
 // outside is set aside and the least bad one is the fallback; faces without a plane stay out of
 // the band of near faces; a horizon that comes nearer the origin than the nearest face is not
 // linked in. Each is checked against an exact depth: a point set's hull, or a sphere in a box.
+// For the point sets the reported face and witness points are checked against the hull as well.
 #include "runtime/contact/sm_epa.h"
 #include "runtime/contact/sm_proximity.h"
 
@@ -35,6 +36,22 @@
     for (int k = 0; k < 3; ++k) out[k] = s.p[best][k];
 }
 
+// Whether the plane through a, b and c has every point of the set on one side, within slack (a
+// distance); foot is the plane's point nearest the origin. False for a triangle without a plane.
+bool supporting_plane(const PointSet& s, V3 a, V3 b, V3 c, double slack, V3* foot) {
+    const V3 n = box_oracle::cross(box_oracle::sub(b, a), box_oracle::sub(c, a));
+    const double len = box_oracle::norm(n);
+    if (len < 1e-12) return false;
+    int above = 0, below = 0;
+    for (int m = 0; m < s.n; ++m) {
+        const double h = box_oracle::dot(n, box_oracle::sub(point(s, m), a));
+        above += h > slack * len;
+        below += h < -slack * len;
+    }
+    *foot = box_oracle::mul(n, box_oracle::dot(n, a) / (len * len));
+    return above == 0 || below == 0;
+}
+
 // How deep the origin lies in the hull of the points: the least distance to a plane through three
 // of them with every point on one side.
 double hull_depth(const PointSet& s) {
@@ -42,19 +59,9 @@
     for (int i = 0; i < s.n; ++i)
         for (int j = i + 1; j < s.n; ++j)
             for (int k = j + 1; k < s.n; ++k) {
-                const V3 a = point(s, i);
-                const V3 n = box_oracle::cross(box_oracle::sub(point(s, j), a),
-                                               box_oracle::sub(point(s, k), a));
-                const double len = box_oracle::norm(n);
-                if (len < 1e-12) continue;
-                int above = 0, below = 0;
-                for (int m = 0; m < s.n; ++m) {
-                    const double h = box_oracle::dot(n, box_oracle::sub(point(s, m), a));
-                    above += h > 1e-14 * len;
-                    below += h < -1e-14 * len;
-                }
-                if (above == 0 || below == 0)
-                    depth = std::min(depth, std::fabs(box_oracle::dot(n, a)) / len);
+                V3 foot{};
+                if (supporting_plane(s, point(s, i), point(s, j), point(s, k), 1e-14, &foot))
+                    depth = std::min(depth, box_oracle::norm(foot));
             }
     return depth;
 }
@@ -62,12 +69,14 @@
 // The origin on the edge from (-1, 0, 0) to (1, 0, 0) of a tetrahedron, so that its two faces
 // through that edge are the nearest, with equal keys 0; named by their vertex slots, the face
 // (1, 0, 3) is tried first. Beyond each lies one more point of the shape: a beyond the face
-// (0, 1, 2), b beyond the face (1, 0, 3).
+// (0, 1, 2), b beyond the face (1, 0, 3). Shape 1 is the origin alone, so that the obstacle is the
+// point set itself; all that the expansion reports is kept.
 struct EdgeThroughTheOrigin {
     PointSet set{};
     std::unique_ptr<SmEpaWorkspace> work = std::make_unique<SmEpaWorkspace>();
     int32_t face[3] = {-1, -1, -1};
     double separation = 1.0;
+    double witness1[3] = {1, 1, 1}, witness2[3] = {1, 1, 1};
 
     EdgeThroughTheOrigin(const double* a, const double* b) {
         const double points[6][3] = {{-1, 0, 0}, {1, 0, 0},          {0, -1, 1},
@@ -80,15 +89,43 @@
                 work->vertices[s].p1[k] = 0.0;
                 work->vertices[s].p2[k] = work->vertices[s].w[k] = set.p[s][k];
             }
-        double w1[3], w2[3];
         sm_epa(nullptr, sm_point_support, &set, point_set_support, kIdentity, kIdentity, 0,
-               work.get(), 15, face, &separation, w1, w2);
+               work.get(), 15, face, &separation, witness1, witness2);
     }
     bool slot_holds(int slot, const double* p) const {
         const double* w = work->vertices[slot].w;
         return w[0] == p[0] && w[1] == p[1] && w[2] == p[2];
     }
+    bool names_a_slot(int k) const { return face[k] >= 0 && face[k] < SM_EPA_MAX_VERTICES; }
+    // Whether p is a corner of the reported face. By coordinates: a point met twice has two slots.
+    bool face_holds(const double* p) const {
+        for (int k = 0; k < 3; ++k)
+            if (names_a_slot(k) && slot_holds(face[k], p)) return true;
+        return false;
+    }
 };
+
+// The reported face is a nearest face of the hull, and the witness points are the origin and the
+// face's point nearest to it.
+void check_against_hull(const EdgeThroughTheOrigin& t) {
+    EXPECT_NEAR(t.separation, -hull_depth(t.set), 1e-12);
+    V3 corner[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(t.names_a_slot(k)) << "corner " << k << " is " << t.face[k];
+        bool in_set = false;
+        for (int i = 0; i < t.set.n; ++i) in_set = in_set || t.slot_holds(t.face[k], t.set.p[i]);
+        EXPECT_TRUE(in_set) << "corner " << k;
+        const double* w = t.work->vertices[t.face[k]].w;
+        corner[k] = {w[0], w[1], w[2]};
+    }
+    V3 foot{};
+    ASSERT_TRUE(supporting_plane(t.set, corner[0], corner[1], corner[2], 1e-12, &foot));
+    EXPECT_NEAR(t.separation, -box_oracle::norm(foot), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.witness1[i], 0.0, 1e-12);
+        EXPECT_NEAR(t.witness2[i], foot[i], 1e-9);
+    }
+}
 
 TEST(EpaExpansion, CandidateLeavingTheOriginOutsideIsSetAside) {
     // b lies a hair (1e-9) behind the other nearest face's plane, which the horizon takes down
@@ -99,7 +136,7 @@
     EXPECT_TRUE(t.slot_holds(4, b));
     EXPECT_TRUE(t.slot_holds(5, a));
     EXPECT_TRUE(t.slot_holds(6, b));
-    EXPECT_NEAR(t.separation, -hull_depth(t.set), 1e-12);
+    check_against_hull(t);
     EXPECT_NEAR(t.separation, -1 / std::sqrt(2.0), 1e-12);
 }
 
@@ -113,8 +150,54 @@
     EXPECT_TRUE(t.slot_holds(4, b));
     EXPECT_TRUE(t.slot_holds(5, a));
     EXPECT_TRUE(t.slot_holds(6, a));
-    EXPECT_NEAR(t.separation, -hull_depth(t.set), 1e-12);
+    check_against_hull(t);
     EXPECT_LT(t.separation, -0.7);
+    // The planes through a, b and an end of the edge lie about 5e-10 nearer than the others.
+    EXPECT_TRUE(t.face_holds(a));
+    EXPECT_TRUE(t.face_holds(b));
+}
+
+// With the extra point on the side y (-1 or 1) moved to (-x / 4, y, -5 / 4), away from the edge's
+// end (x, 0, 0), the hull has a single nearest face: that end, (0, y, 1) and the moved point. Its
+// plane is 9 x X + 10 y Y - Z = 9, at the distance 9 / sqrt(182); the next lie at 1 / sqrt(2).
+void check_only_nearest_face(const EdgeThroughTheOrigin& t, double x, double y,
+                             const double* moved) {
+    const double end[3] = {x, 0, 0}, top[3] = {0, y, 1};
+    check_against_hull(t);
+    EXPECT_NEAR(t.separation, -9 / std::sqrt(182.0), 1e-12);
+    EXPECT_TRUE(t.face_holds(end));
+    EXPECT_TRUE(t.face_holds(top));
+    EXPECT_TRUE(t.face_holds(moved));
+    EXPECT_NEAR(t.witness2[0], 81 * x / 182, 1e-9);
+    EXPECT_NEAR(t.witness2[1], 90 * y / 182, 1e-9);
+    EXPECT_NEAR(t.witness2[2], -9.0 / 182, 1e-9);
+}
+
+TEST(EpaExpansion, OnlyNearestFaceIsReportedWithItsWitness) {
+    // Both points lie clearly beyond both faces through the edge, so that neither candidate is
+    // set aside: b is expanded first, then a. The mirror images put the face on either side.
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            const double moved[3] = {-0.25 * x, y, -1.25}, centred[3] = {0, -y, -1.25};
+            const double* a = y < 0 ? moved : centred;
+            const double* b = y < 0 ? centred : moved;
+            const EdgeThroughTheOrigin t(a, b);
+            EXPECT_TRUE(t.slot_holds(4, b));
+            EXPECT_TRUE(t.slot_holds(5, a));
+            check_only_nearest_face(t, x, y, moved);
+        }
+}
+
+TEST(EpaExpansion, CandidateSetAsideStillLeadsToTheOnlyNearestFace) {
+    // b a hair behind the other face's plane, as above, and a moved off the plane of symmetry:
+    // the expansion that sets b aside has one right face to end at.
+    const double a[3] = {0.25, -1, -1.25}, b[3] = {0, 1, -1 + 1e-9};
+    const EdgeThroughTheOrigin t(a, b);
+    EXPECT_TRUE(t.slot_holds(4, b));
+    EXPECT_TRUE(t.slot_holds(5, a));
+    EXPECT_TRUE(t.slot_holds(6, b));
+    check_only_nearest_face(t, -1, -1, a);
 }
 
 // The signed separation of a sphere and a box in closed form, the centre given in the box's
